The regions mapped for node arrays show up in /proc/self/maps and smaps as nameless anonymous memory, so their resident pages cannot be told from other anonymous mappings. On Linux systems that support naming anonymous mappings, label them `engine_node_pool`. Elsewhere the pool must keep working unnamed.

When `take()` needs a fresh region, it calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, throws `std::bad_alloc` on `MAP_FAILED`, and then sets `P.carve`, `P.carve_left` and `P.mapped`. Nothing tells the kernel what the mapping is for. `Stats` gives `mapped` in bytes and counts arrays that are in use or kept, but those are the pool's own figures. Anyone who wants to compare them with the pages the system really holds has to guess which anonymous ranges in smaps belong to the pool.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that fits this need exactly. Backing the regions with a named file or a memfd would also give them a name, but it would change the kind of mapping, and with it what giving pages back means. The `prctl` call leaves the address, the protection and the contents alone. I put it in a small helper, so that the preprocessor check stays out of the body of `take()`.

The name is only a diagnostic aid, so a failure must not reach the caller. If the system headers lack the constants, the helper compiles to an empty function. If the running kernel refuses the request, the result is ignored and the region is used unnamed. A refused call can change `errno`, but `take()` reports failure by throwing, so callers should have no reason to read it. The helper runs only after the `MAP_FAILED` check, so it never receives an invalid address. It sits in the `#else` branch beside the `take()` that maps regions, because AddressSanitizer builds hand out heap memory and would leave it unused.

For a first `take()` that maps a region, the entry in /proc/self/maps has an empty name column today. With the label, a supporting kernel shows `[anon:engine_node_pool]` there, and the returned pointer and `P.mapped` are computed as before. Neighbouring regions with the same name may appear as one entry, so a test should look for the label and not count entries. It should also accept a missing label, since support depends on the kernel configuration.

@@ -1,6 +1,9 @@
 #include "engine/map/node_pool.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <mutex>
@@ -58,6 +61,20 @@
 
 #else
 
+namespace {
+
+// Labels a region, so that /proc/self/maps and smaps show it as [anon:engine_node_pool] and its
+// pages can be told from other anonymous memory. Only an aid: where the system cannot name
+// mappings, the region is used without a name.
+void name_region([[maybe_unused]] void* region) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), region, REGION_BYTES,
+        "engine_node_pool");
+#endif
+}
+
+}  // namespace
+
 void* take() {
   Pool& P = pool();
   std::lock_guard lock(P.m);
@@ -76,6 +93,7 @@
       void* r =
           mmap(nullptr, REGION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (r == MAP_FAILED) throw std::bad_alloc();
+      name_region(r);
       P.carve = static_cast<char*>(r);
       P.carve_left = ARRAYS_PER_REGION;
       P.mapped += REGION_BYTES;
